A finished line-in wave take loses its name when its artist or album directory exists but does not accept the file, for example because it is write-protected. The take then stays under its temporary name, even if the directory above it, or the destination itself, would accept it. A directory that cannot be created already lets the take land one level up, and one that refuses the file should do the same, as far up as the destination. Existing files must not be replaced. If no directory accepts the take, it stays in its temporary file, and the reported problem is still the one from the directory it belonged in.

`storeWave` builds the target directory one step at a time. It starts from `destinationDirectory`, adds the artist and album parts when their settings are on, and enters each one only if `ensureDirectory` succeeds. A directory that cannot be made is skipped, and the comment there says that the take lands one level up. `ensureDirectory` promises only that the path is a directory, though, and not that a file can be put into it. A write-protected album directory passes that check.

The refusal only shows up in the naming loop, when `moveWithoutReplace` returns `Failed`. The loop stops at any result other than `TargetExists`, so this first failure is final: `track.path` becomes the temporary path, `stored` becomes false and `problem` gets the errno text. By then `directory` holds only the innermost path, so the function no longer knows which directories it could fall back to. The two kinds of unusable directory therefore end very differently, although the user wants the same thing in both cases, namely a properly named file.

I keep the directories in a vector, with the destination first and each later entry inside the one before it. The naming loop starts at the back. When a move returns `Failed` and more than one directory is left, the loop drops the last one, rebuilds `base` and `target` from the directory above it and starts the numbering again. Setting `n` to 1 before `continue` makes the loop's increment bring it to 2, so the directory above gets the same sequence and the same number of tries. I could test each directory for write permission in advance instead, but such a test can be out of date by the time of the move, and it misses other causes such as a directory on another file system. The move itself gives the reliable answer.

Take a destination `/music`, artist `Quartet`, album `Live` and track name `Track 5`, with both directory settings on and `/music/Quartet/Live` write-protected. Today the move to `/music/Quartet/Live/Track 5.wav` returns `Failed`, probably with `EACCES`, and the take is reported unstored under its temporary path. With the new lines the next attempt is `/music/Quartet/Track 5.wav`, and if that move succeeds, this is the path in the track. If a file of that name is already there, the result is `TargetExists` and the following attempt is `/music/Quartet/Track 5 (2).wav`. Nothing gets replaced, because every attempt still goes through `moveWithoutReplace`.

Only `Failed` moves the search upwards. A directory in which every tried name is taken still ends it: that directory does accept files, and `EEXIST` is the honest answer there. If the settings add no directory, the vector has a single entry, the new branch is never entered, and the loop does what it does today.

The reported problem needs some care. If the album directory refuses the take and the levels above refuse it too, the last errno would describe the destination, while today's text describes the album directory. I therefore keep the first refusal in `refused`, with `EIO` standing in when errno is 0, and prefer it when the problem text is set. When a directory further up accepts the take, `problem` is not touched, so a take that was cut short keeps the reason it already had.

Some failures have nothing to do with the directory, such as a temporary file whose data cannot be committed. The extra attempts cannot help then, but there are at most two of them, because only the artist and album parts can extend the list. I accept that cost rather than sorting errno values into categories, which would be fragile across file systems. The comment above the function also has to describe the new order of attempts.

A test should use a file system that refuses moves into the album directory and check that the take arrives in the artist directory with `stored` true. A second case should have the name already taken there and expect ` (2)`. A third should refuse every directory with different errno values and expect the temporary path together with the album directory's problem text.

@@ -651,22 +651,24 @@
 }
 
 // Gives the take its name in the artist and album directories, or a numbered one when
-// that is taken; a take that gets none stays in its temporary file, reported there.
+// that is taken. A directory that refuses the file leaves it to the one above, up to the
+// destination; a take that gets no name at all stays in its temporary file, reported there.
 void LineInRecorder::storeWave(Writer& writer, RecordedTrack& track) {
     const std::string temp = writer.wave.path();
     std::string name = track.name;
     if (mode == RecordMode::Scheduled && settings_.AppendDateAndTimeToFileNames) {
         name += " " + timeStamp;
     }
-    std::string directory = destinationDirectory;
+    // The destination first, then each directory inside the one before it.
+    std::vector<std::string> directories{destinationDirectory};
     for (const auto& [use, part] : {std::pair{settings_.ArtistAsDirectory, names.artist},
                                     {settings_.AlbumAsDirectory, names.album}}) {
         if (use && !part.empty()) {
-            const std::string sub =
-                joinPath(directory, fitFileNameComponent(safeName(part), "", kMaxComponentBytes));
+            const std::string sub = joinPath(
+                directories.back(), fitFileNameComponent(safeName(part), "", kMaxComponentBytes));
             // A directory that cannot be made is skipped and the take lands one level up.
             if (fileSystem_.ensureDirectory(sub)) {
-                directory = sub;
+                directories.push_back(sub);
             }
         }
     }
@@ -688,14 +690,26 @@
         options.albumAsDirectory = settings_.AlbumAsDirectory;
         AppendTrackTag(temp, fields, 0, stem, options);
     }
-    const std::string base = joinPath(directory, stem);
+    std::string base = joinPath(directories.back(), stem);
     std::string target = base + ".wav";
     MoveResult moved = MoveResult::TargetExists;
+    int refused = 0;  // errno of the first directory that did not take the file
     // Tries base.wav, then "base (2).wav", "base (3).wav" and so on, stopping at the first move
-    // that succeeds or fails for a reason other than an existing target.
+    // that succeeds. One that fails for a reason other than an existing target, such as a
+    // write-protected directory, sends the take one level up; in the destination it is final.
     for (int n = 2; n < 1000; ++n) {
         errno = 0;
         moved = fileSystem_.moveWithoutReplace(temp, target);
+        if (moved == MoveResult::Failed && directories.size() > 1) {
+            if (refused == 0) {
+                refused = errno != 0 ? errno : EIO;
+            }
+            directories.pop_back();
+            base = joinPath(directories.back(), stem);
+            target = base + ".wav";
+            n = 1;  // the numbers start again at 2 in the new directory
+            continue;
+        }
         if (moved != MoveResult::TargetExists) {
             break;
         }
@@ -708,9 +722,10 @@
     track.path = temp;
     track.stored = false;
     // errno is cleared before each move, so a failure without errno reports EIO; when every name
-    // was taken the problem is EEXIST.
-    const int error = moved == MoveResult::TargetExists ? EEXIST : errno != 0 ? errno : EIO;
-    track.problem = std::strerror(error);
+    // was taken the problem is EEXIST. The first refusal outranks both, as it comes from the
+    // directory the take belongs in.
+    const int last = moved == MoveResult::TargetExists ? EEXIST : errno != 0 ? errno : EIO;
+    track.problem = std::strerror(refused != 0 ? refused : last);
 }
 
 void LineInRecorder::finishEncoded(Writer& writer) {
